DeviceDrvStartWithRecord works out the same drive-or-park value separately for the gsensor, LED and temp drivers, and spells out the GPS calls twice, once per power state. Make that mode selection simpler to read and safer to change, with every driver still receiving the same calls and values.

DeviceDrvStartWithRecord derives two flags, drive from recordMode == 0 and drivePower from parkMode > 0. The drivers take their record mode the other way round from drive, with 0 for drive and 1 for park, so the function repeats the expression drive ? 0 : 1 for the gsensor, the security LED setting, the LED record mode and the temp driver. The GPS part has a related problem: its two branches make the same three calls in the same order and differ only in the arguments. Someone who changes one copy can easily miss another, and the inversion has to be checked again at each use.

I compute the inverted value once, as driverMode, next to the two flags, and pass it to those four calls. I keep drive itself, because the debug line and SetStatusMode still choose between two unrelated values with it. For the GPS, drivePower comes from a comparison, so it is exactly 0 or 1. It can therefore serve directly as the power argument and as the argument of SetSpeedCamEnable and SetPeloraEnable. Only the second argument of Power needs a choice, 2 or 3. Folding drive and drivePower into one flag would be shorter still, but it would be wrong, because the two parameters are independent.

The status thread calls this function with (1, 0). At present drive is 0, so the four calls get 1, and the GPS gets Power(0, 3, 0) followed by two zeros. With the new lines driverMode is 1 and drivePower is 0, which gives the same arguments. With (0, 1) the four calls get 0, and the GPS gets Power(1, 2, 0) followed by two ones, both before and after. A negative parkMode still counts as park, since the comparison with 0 is unchanged.

The null checks and the order of the calls stay as they are, so callers have nothing to adapt. A test should pin down the mixed pair (1, 1), where the gsensor and temp drivers get record mode 1 while the GPS is still powered with mode 2. That pair would expose any accidental mixing of drive and drivePower.

@@ -260,12 +260,14 @@
 {
     int drive = recordMode == 0;
     int drivePower = parkMode > 0;
+    // The drivers count the other way round from `drive`: 0 is drive and 1 is park.
+    int driverMode = drive ? 0 : 1;
     DeviceDrvDebug(0, "[Device Drv] recordMode:%s, parkMode:%s\n", drive ? "DRIVE" : "PARK",
                    drivePower ? "DRIVE" : "PARK");
 
     if (tempDrv != nullptr) tempDrv->Enable();
     if (gsensorDrv != nullptr) {
-        gsensorDrv->SetRecordMode(drive ? 0 : 1);
+        gsensorDrv->SetRecordMode(driverMode);
         if (AppIsEventEnable() > 0) {
             gsensorDrv->Enable();
         } else {
@@ -274,10 +276,10 @@
     }
     if (ledDrv != nullptr) {
         ledDrv->SetStatusMode(drive ? 5 : 6);
-        ledDrv->SetSecurityMode(GetSecurityLedValue(drive ? 0 : 1));
-        ledDrv->SetRecordMode(drive ? 0 : 1);
-    }
-    if (tempDrv != nullptr) tempDrv->SetRecordMode(drive ? 0 : 1);
+        ledDrv->SetSecurityMode(GetSecurityLedValue(driverMode));
+        ledDrv->SetRecordMode(driverMode);
+    }
+    if (tempDrv != nullptr) tempDrv->SetRecordMode(driverMode);
 
     if (batteryDrv != nullptr) {
         batteryDrv->SetRecordMode(drivePower ? 0 : 1);
@@ -298,15 +300,9 @@
         }
     }
     if (gpsDrv != nullptr) {
-        if (drivePower) {
-            gpsDrv->Power(1, 2, 0);
-            gpsDrv->SetSpeedCamEnable(1);
-            gpsDrv->SetPeloraEnable(1);
-        } else {
-            gpsDrv->Power(0, 3, 0);
-            gpsDrv->SetSpeedCamEnable(0);
-            gpsDrv->SetPeloraEnable(0);
-        }
+        gpsDrv->Power(drivePower, drivePower ? 2 : 3, 0);
+        gpsDrv->SetSpeedCamEnable(drivePower);
+        gpsDrv->SetPeloraEnable(drivePower);
     }
 }
 
